A single-line, plain-text caption that is wider than the WarningLabel is simply cut off at the edge. Nothing tells the user that text is missing, and the caption leaves no room for the red "*" beside it. When the label is too narrow, such a caption should end in an ellipsis, stay clear of the visible marker and offer the whole text as a tool tip, unless the page has set its own tool tip. It should follow later changes of width and of the marker's visibility. Captions that fit must look as they do now, and limitText() must still return the whole caption.

The cause is in setLimitText(). It stores the caption, puts it into m_text and then calls setFixedWidth() with the text's advance plus 2. That number depends on the text and its font alone. The width of the outer label and the width of m_warning play no part in it, so a long caption or a narrow form produces an inner label that is larger than its parent.

Suppose the label is 200 px wide, the marker is 10 px wide and visible, and a caption measures 296 px. Today m_text gets a fixed width of 298 px. The label clips its child at 200 px, so about a third of the caption disappears without a sign. The layout has to place the marker somewhere inside the same 200 px, so the marker probably ends up on top of the caption's letters. The pages call showWarning() exactly to make that marker noticeable, so this is the worst place to lose clarity.

With the new code the caption's room is the contents width minus the marker, which is 200 minus 10, so 190 px. The inner label takes a fixed width of 190 px and paints an elided string inside it. If showWarning(false) hides the marker, the room becomes 200 px and the caption gets 200 px. A caption of 96 px in the same label still gets 98 px and is painted by QLabel itself, as before.

The obvious shortcut is to call elidedText() and put the result into m_text with setText(). I don't want that, because textLabel() is public and its text() would then change with the width of the window. The shortened string would also have to be rebuilt from m_limitText each time the label grows. Shortening only while painting keeps text() whole and leaves m_limitText as the single stored caption.

Painting differently needs an override on the inner label, so m_text becomes a small QLabel subclass that is local to this source file. The member stays a QLabel pointer and the public accessor is unaffected. The subclass has no Q_OBJECT macro, so its meta-object class name is still QLabel, and style sheet selectors for QLabel match it as they do today. The cast back to the subclass is safe because the constructor is where m_text is created.

Narrowing must not fight with the normal sizing. setLimitText() therefore keeps its meaning: it always gives the caption its full width and minimum height. A separate step takes width away when the room is too small. The subclass remembers in m_cut whether it has been narrowed, and it restores the full width only in that case. A caption that always fits is never resized by this step.

The step has to run when the outer width changes. There is no resize handler among the overrides that the header declares, and the header stays as it is. A resize does cause a paint, and paintEvent() already moves waiting text into the inner label and resizes it there, so fitting the caption at the end of that function follows the existing pattern. Setting the same fixed width again changes nothing, so the follow-up paint settles. I also fit in showWarning(), because the marker's visibility changes the room at that moment. That call uses isHidden() on the marker, which gives the right answer even when the page itself is not on screen yet.

The extra 2 px need some care. With a caption of 96 px and 97 px of room, the full width of 98 px does not fit, so the label is narrowed to 97 px, yet all the letters still fit. elidedText() returns the text unchanged there. For that reason the decision to paint specially or to show a tool tip compares the shown string with text(), and does not rely on m_cut alone. In this case the user sees the whole caption and gets no redundant tip.

Some captions cannot be elided as one plain string. A caption with a line break or with markup would show broken lines or raw tags if I passed it through elidedText(). The inner label detects rich text by itself, so I use Qt::mightBeRichText() and a check for a newline to exclude both. Those captions keep exactly the width and the painting they have today.

The special painting should differ from the normal one only in the string. I draw the frame first, so that a border or background from an application style sheet is kept. Then I draw the text through the style with the label's palette, enabled state and foreground role, so the colour from the style sheet should carry over. The alignment goes through QStyle::visualAlignment() with the layout direction, which puts a shortened caption at the right edge in a right-to-left layout, with the ellipsis at the logical end of the text.

For the tool tip I answer QEvent::ToolTip when it arrives and do not store a tip on m_text. A stored tip would need refreshing whenever the width, the caption or the outer label's own tip changes. On the event I check that neither the inner nor the outer label has a tip and that the text really is shortened. Otherwise the event goes to QLabel, which ignores it when there is no tip, so that it reaches the outer label. A tip that a page has set therefore still wins.

What callers notice is small. The pages only use showWarning() and refreshLayout(), and both keep their signatures. The differences appear only where the caption is too wide: textLabel()->width() can be smaller than the text after a paint or a showWarning() call, the painted string ends in an ellipsis, and a tool tip appears. Right after setLimitText() the width is still the full one.

A test should place the label inside a parent widget, because the layout of a top-level label probably enlarges the window to its minimum size. It should give the label a narrow width and a long caption, grab it, and check that textLabel()->width() equals the label's contents width minus the marker's width, while text() and limitText() return the whole caption. It should then hide the marker and expect the caption to gain the marker's width, and widen the label, grab again and expect the advance plus 2. A short caption, a caption with a line break and one with markup should keep the full width throughout.

@@ -3,15 +3,102 @@
  * label's own text painting. Text given to the outer label waits there until a paint or
  * refreshLayout() copies it through setLimitText(), which stores it in m_limitText and sizes the
  * inner label to it. Direction and font changes come in through changeEvent(), which realigns or
- * measures again.
+ * measures again. A caption wider than the room beside the marker is narrowed to that room and
+ * painted with an ellipsis; m_limitText and the inner label's text() stay whole.
  */
 #include "Widget/RedefineWidget/RedefWidget/warninglabel.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The inner caption label. A caption too wide for its room is shortened only while painting, so
+// text() keeps all of it, and a tool tip shows the rest.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void takeFullWidth()
+    {
+        m_cut = false;
+        setFixedWidth(fullWidth());
+    }
+
+    // Leaves the width alone unless the caption is too wide now or was narrowed before.
+    void fitTo(int room)
+    {
+        if (fullWidth() > room && canShorten()) {
+            m_cut = true;
+            setFixedWidth(std::max(1, room));
+        } else if (m_cut) {
+            takeFullWidth();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the page wins over the one for a shortened caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && parentWidget()->toolTip().isEmpty()
+            && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int fullWidth() const
+    {
+        // The style sheet's font applies only once the label is polished; measured earlier, the
+        // width could come from another font. A caption 96 px wide gets 98 px.
+        ensurePolished();
+        return std::max(1, QFontMetrics(font()).horizontalAdvance(text()) + 2);
+    }
+
+    // Markup and line breaks cannot be elided as one plain string.
+    bool canShorten() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+
+    QString shownText() const
+    {
+        return m_cut ? QFontMetrics(font()).elidedText(text(), Qt::ElideRight, contentsRect().width()) : text();
+    }
+
+    bool m_cut = false;
+};
+
+// Gives the caption what the marker leaves of the outer label; a hidden marker takes nothing.
+void fitCaption(const WarningLabel* label)
+{
+    const QLabel* marker = label->markerLabel();
+    const int taken = marker->isHidden() ? 0 : marker->width();
+    static_cast<CaptionLabel*>(label->textLabel())->fitTo(label->contentsRect().width() - taken);
+}
+
+} // namespace
 
 WarningLabel::WarningLabel(QWidget* parent) : QLabel(parent)
 {
@@ -25,7 +112,7 @@
     m_hLayout->setSpacing(0);
     m_hLayout->setContentsMargins(0, 0, 0, 0);
 
-    m_text = new QLabel(this);
+    m_text = new CaptionLabel(this);
     m_text->setObjectName(QStringLiteral("label_text"));
     m_text->setStyleSheet(QStringLiteral("font-size: 24px;\nfont-weight: 400;\ncolor: #4D4D4D;\nline-height: 33px;"));
     m_hLayout->addWidget(m_text);
@@ -57,6 +144,7 @@
 void WarningLabel::showWarning(bool visible)
 {
     m_warning->setVisible(visible);
+    fitCaption(this);
     updateGeometry();
 }
 
@@ -64,12 +152,9 @@
 {
     m_limitText = text;
     m_text->setText(text);
-    // The style sheet's font applies only once the label is polished; measured earlier, the width
-    // could come from another font. A caption 96 px wide gets 98 px.
-    m_text->ensurePolished();
-    const QFontMetrics fm(m_text->font());
-    m_text->setFixedWidth(std::max(1, fm.horizontalAdvance(text) + 2));
-    m_text->setMinimumHeight(fm.height());
+    // The outer label may not have its final width yet, so the next paint narrows the caption.
+    static_cast<CaptionLabel*>(m_text)->takeFullWidth();
+    m_text->setMinimumHeight(QFontMetrics(m_text->font()).height());
 }
 
 void WarningLabel::refreshLayout()
@@ -114,6 +199,8 @@
         setLimitText(m_limitText);
     if (!own.isEmpty())
         QLabel::clear();
+    // Every resize ends in a paint, so the caption follows the outer width from here.
+    fitCaption(this);
 }
 
 void WarningLabel::changeEvent(QEvent* event)
